Several turn screen tests repeat the same mechanics by hand. The refresh-mode test compares running totals against baselines taken at its start, so one wrong refresh also fails the later steps. The undo test pairs each click with the same long model read. The tests that close the game repeat the click on bClose, the answers that leave the game, and the hide, show and script check around them. Make these tests state per step what is expected, with the shared mechanics written once. What they check must stay the same, and the program itself must not change.

The refresh-mode test takes `drawn` and `points` once, right after the game starts, and compares every later state with those two baselines. The expected values therefore accumulate: the Redraw step expects `drawn + 1`, and the last Commit step expects `drawn + 2` and `points + 1`. A reader who wants to know what the last refresh does has to subtract what the earlier steps already contributed.

This also makes failures harder to read. Suppose `Redraws()` is 1 and `RestoreNoMax` is 1 at the start, and a faulty Redraw refresh stores a restore point. The third step then finds 2 instead of 1 and fails, which is right. The last Commit stores its own point, the total becomes 3 where the test expects 2, and that step fails too although its refresh did nothing wrong.

The rule under test concerns a single refresh: which mode draws, and which mode stores an undo step. I want each step to state exactly that. A small value with two counts, `redraws` and `points`, and a function `Refresh` that takes both counters before and after one call of `RefreshScreen`, express it directly.

With the same starting values of 1 and 1, the correct program gives 0 and 0 for the Commit with nothing changed, 0 and 0 for Recalculate, 1 and 0 for Redraw, and 1 and 1 for the last Commit. Added up, that is a redraw total of 3 and a restore point total of 2, the same totals that the baselines demand today. With the faulty Redraw from above, the third step reports 1 and 1 against 1 and 0, and the last step still passes.

Counting per call could only lose something if a counter moved between two refreshes. Between them the test calls only `SetValI` and `StateDiffersFromSnapshot`. The first stores a model value and the second asks a question, so neither should draw or store a restore point. I keep the snapshot checks as separate lines where they stand now. I do not add the snapshot to the compared value, because two of the steps make no claim about it today and this work should not introduce new expectations.

I return the counts and compare them in the test rather than putting the expectations inside the helper. A helper that asserts would report its own line for all four steps, and the reader would have to find out which one failed. With `EXPECT_EQ` in the test body, the failure names the step. A defaulted `operator==` makes the comparison short, and the file already uses designated initializers, so the language version allows it. A `PrintTo` overload is worth its few lines, since googletest would otherwise print the structure as raw bytes.

The events screen test needs the same before-and-after count for its first refresh, but only for the drawing. It can read `redraws` from the result and compare it with 1. I leave restore points out of that check because the test says nothing about them now. Its second refresh is followed only by a snapshot check, so a plain `RefreshScreen` call remains the clearest form there.

In the undo test, each of the four steps clicks a button and then reads `WarOnTerror` through `GetValI` with player and year. The interesting part is the sequence of levels 2, 0, 1 and 3, and it is buried in those calls. A local lambda that clicks the given button and returns the level turns each step into one line, for example `levelAfter(s.bPrev)` compared with 2. It belongs inside the test, because it depends on the `p` and `y` there and no other test here has this pattern. The checks on enabled buttons and on `lX1` keep their places between the clicks, since they describe the state after a particular click.

The closing tests share more than one line. Pressing `bClose` is spelled out as a lambda around `findChild<QToolButton*>` in three steps, and twice it is followed by the same answers: `bYes` in the message box and `bOK` in `TfGamesList`. I give the press the name `ClickClose` and the whole sequence the name `LeaveGame`. `LeaveGame` returns the script, so the test with the replaced folder can append its last message to it. The test that first answers `bNo` uses `ClickClose` for that refusal and then `LeaveGame`.

`ModalScript` already has `Click`, which presses a button found by its object name, and it looks like a shorter replacement. However, these steps deliberately send a real mouse click through `QTest::mouseClick`, and `Click` probably triggers the button in another way, which would have to be checked. A refactoring of tests should not change which input path they exercise, so `ClickClose` keeps both the mouse event and the `QToolButton` type in the lookup.

The third repetition is the run itself: hide the screen, call `ShowModal`, and expect that the script is done. `PlayModally` does this and returns the modal result. Two tests compare the result with 1 as before, and the test of the failed write ignores it as it does today. The initial `-1` for `result` in the first closing test then has no purpose, because it is overwritten before anything reads it, and `result` can become a constant. If a script is left unfinished, the failure now points at the helper's line, but googletest still names the running test, and the check is identical in all three.

In the test of the failed write, the close happens at the end of a step that first checks the restored turn, so its script does not fit `LeaveGame`. Splitting that step to reuse the helper would put a timer turn between the checks and the click, and I see no gain in that. Only its final run uses the shared function.

The obvious home for these helpers would be a fixture class, but `ScreenTest` is an alias of `TurnTest`. googletest requires all tests of one suite name in a program to use the same fixture class. If another test source uses the same alias, which I would have to check, a new class under this name would break the suite at run time. Free functions in the unnamed namespace avoid that question. They need only the screen, the refresh mode and the script as arguments, because the model is reached through `fFunc` as the tests do already.

No new test is needed, since the tests themselves are the subject. What has to hold is that each claim survives: four refreshes with their redraw and restore point counts, three snapshot answers around them, four undo steps with their levels, and for each closing test a script that ran to its end. Test names stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,48 @@
 
 using ScreenTest = TurnTest;
 
+// What one refresh of the screen did: how often it drew and how many restore points it stored.
+struct RefreshEffect {
+    int redraws = 0;
+    int points = 0;
+    bool operator==(const RefreshEffect&) const = default;
+};
+
+// How a failed comparison shows the two counts.
+void PrintTo(const RefreshEffect& effect, std::ostream* os) {
+    *os << "redraws: " << effect.redraws << ", restore points: " << effect.points;
+}
+
+RefreshEffect Refresh(TfInputData& s, vd::RefreshMode mode) {
+    const int drawn = s.Redraws();
+    const int points = fFunc->RestoreNoMax;
+    s.RefreshScreen(mode);
+    RefreshEffect effect;
+    effect.redraws = s.Redraws() - drawn;
+    effect.points = fFunc->RestoreNoMax - points;
+    return effect;
+}
+
+// A step of a script on the turn screen: a mouse click on its close button.
+void ClickClose(QWidget* w) {
+    QTest::mouseClick(w->findChild<QToolButton*>("bClose"), Qt::LeftButton);
+}
+
+// The steps by which the player leaves the game: the screen closed, the question answered with
+// yes, the list of games confirmed. More steps can follow.
+ModalScript& LeaveGame(ModalScript& script) {
+    return script.Then("TfInputData", ClickClose).Message("bYes").Click("TfGamesList", "bOK");
+}
+
+// The modal showing of the screen from its start to its end, which the script must have brought
+// about with its last step; the modal result.
+int PlayModally(TfInputData& s, const ModalScript& script) {
+    s.hide();
+    const int result = s.ShowModal();
+    EXPECT_TRUE(script.Done());
+    return result;
+}
+
 struct PlayersCase {
     const char* name;
     GameChoice game;
@@ -81,34 +123,24 @@
     const int p = s.Player();
     const int y = s.Year();
     // The first refresh of the game drew everything and took the snapshot.
-    const int drawn = s.Redraws();
-    EXPECT_GE(drawn, 1);
+    EXPECT_GE(s.Redraws(), 1);
     EXPECT_FALSE(fFunc->StateDiffersFromSnapshot(1));
-    const int points = fFunc->RestoreNoMax;
 
     // Nothing changed: nothing drawn, no restore point.
-    s.RefreshScreen(vd::RefreshMode::Commit);
-    EXPECT_EQ(s.Redraws(), drawn);
-    EXPECT_EQ(fFunc->RestoreNoMax, points);
+    EXPECT_EQ(Refresh(s, vd::RefreshMode::Commit), (RefreshEffect{.redraws = 0, .points = 0}));
 
     // Mode 0 recalculates but neither draws nor takes the snapshot.
     fFunc->SetValI(p, y, "Stability", 2);
-    s.RefreshScreen(vd::RefreshMode::Recalculate);
-    EXPECT_EQ(s.Redraws(), drawn);
+    EXPECT_EQ(Refresh(s, vd::RefreshMode::Recalculate), (RefreshEffect{.redraws = 0, .points = 0}));
     EXPECT_TRUE(fFunc->StateDiffersFromSnapshot(1));
-    EXPECT_EQ(fFunc->RestoreNoMax, points);
 
     // Mode 1 then sees the difference: it draws and takes the snapshot, without a restore point.
-    s.RefreshScreen(vd::RefreshMode::Redraw);
-    EXPECT_EQ(s.Redraws(), drawn + 1);
+    EXPECT_EQ(Refresh(s, vd::RefreshMode::Redraw), (RefreshEffect{.redraws = 1, .points = 0}));
     EXPECT_FALSE(fFunc->StateDiffersFromSnapshot(1));
-    EXPECT_EQ(fFunc->RestoreNoMax, points);
 
     // Mode 2 after a change also stores an undo step.
     fFunc->SetValI(p, y, "Stability", 1);
-    s.RefreshScreen(vd::RefreshMode::Commit);
-    EXPECT_EQ(s.Redraws(), drawn + 2);
-    EXPECT_EQ(fFunc->RestoreNoMax, points + 1);
+    EXPECT_EQ(Refresh(s, vd::RefreshMode::Commit), (RefreshEffect{.redraws = 1, .points = 1}));
 }
 
 TEST_F(ScreenTest, WhileTheEventsScreenIsUpTheRefreshLeavesItsSnapshotAlone) {
@@ -117,9 +149,7 @@
     bool eventsUp = true;
     turn::RegisteredTurnDialogs().eventsVisible = [&] { return eventsUp; };
     fFunc->SetValI(s.Player(), s.Year(), "Stability", 2);
-    const int drawn = s.Redraws();
-    s.RefreshScreen(vd::RefreshMode::Redraw);
-    EXPECT_EQ(s.Redraws(), drawn + 1);
+    EXPECT_EQ(Refresh(s, vd::RefreshMode::Redraw).redraws, 1);
     EXPECT_TRUE(fFunc->StateDiffersFromSnapshot(1)) << "the events screen's snapshot was replaced";
     eventsUp = false;
     s.RefreshScreen(vd::RefreshMode::Redraw);
@@ -159,20 +189,22 @@
     EXPECT_TRUE(s.bPrevMax->isEnabled());
     EXPECT_FALSE(s.bNext->isEnabled());
 
-    QTest::mouseClick(s.bPrev, Qt::LeftButton);
-    EXPECT_EQ(fFunc->GetValI(p, y, "WarOnTerror"), 2);
+    // Clicks one of the four buttons; the level that the model holds after it.
+    const auto levelAfter = [&](QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return fFunc->GetValI(p, y, "WarOnTerror");
+    };
+
+    EXPECT_EQ(levelAfter(s.bPrev), 2);
     EXPECT_TRUE(s.bNext->isEnabled());
     EXPECT_EQ(s.lX1->text().toInt(), fFunc->RestoreNo);
 
-    QTest::mouseClick(s.bPrevMax, Qt::LeftButton);
-    EXPECT_EQ(fFunc->GetValI(p, y, "WarOnTerror"), 0);
+    EXPECT_EQ(levelAfter(s.bPrevMax), 0);
     EXPECT_FALSE(s.bPrev->isEnabled());
     EXPECT_FALSE(s.bPrevMax->isEnabled());
 
-    QTest::mouseClick(s.bNext, Qt::LeftButton);
-    EXPECT_EQ(fFunc->GetValI(p, y, "WarOnTerror"), 1);
-    QTest::mouseClick(s.bNextMax, Qt::LeftButton);
-    EXPECT_EQ(fFunc->GetValI(p, y, "WarOnTerror"), 3);
+    EXPECT_EQ(levelAfter(s.bNext), 1);
+    EXPECT_EQ(levelAfter(s.bNextMax), 3);
     EXPECT_FALSE(s.bNext->isEnabled());
     EXPECT_FALSE(s.bNextMax->isEnabled());
     // Each step redrew the screen and took its snapshot.
@@ -249,16 +281,10 @@
     TfInputData& s = Screen();
     const std::string act = fFunc->GameFolder() + "/Act1.ini";
     std::filesystem::remove(act);
-    int result = -1;
     ModalScript script;
-    script.Then("TfInputData", [](QWidget* w) { QTest::mouseClick(w->findChild<QToolButton*>("bClose"), Qt::LeftButton); })
-        .Message("bNo")
-        .Then("TfInputData", [](QWidget* w) { QTest::mouseClick(w->findChild<QToolButton*>("bClose"), Qt::LeftButton); })
-        .Message("bYes")
-        .Click("TfGamesList", "bOK");
-    s.hide();
-    result = s.ShowModal();
-    EXPECT_TRUE(script.Done());
+    script.Then("TfInputData", ClickClose).Message("bNo");
+    LeaveGame(script);
+    const int result = PlayModally(s, script);
     EXPECT_NE(result, 1);
     EXPECT_TRUE(std::filesystem::exists(act)) << "the game was not saved";
 }
@@ -274,13 +300,8 @@
     std::filesystem::create_directory_symlink(dir.File("Elsewhere"), folder);
     QString said;
     ModalScript script;
-    script.Then("TfInputData", [](QWidget* w) { QTest::mouseClick(w->findChild<QToolButton*>("bClose"), Qt::LeftButton); })
-        .Message("bYes")
-        .Click("TfGamesList", "bOK")
-        .Message("bOK", &said);
-    s.hide();
-    const int result = s.ShowModal();
-    EXPECT_TRUE(script.Done());
+    LeaveGame(script).Message("bOK", &said);
+    const int result = PlayModally(s, script);
     EXPECT_NE(result, 1);
     EXPECT_TRUE(said.startsWith("The game's folder was moved, or something else was put in its place")) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromStdString(folder))) << said.toStdString();
@@ -321,9 +342,7 @@
         })
         .Message("bYes")
         .Click("TfGamesList", "bOK");
-    s.hide();
-    s.ShowModal();
-    EXPECT_TRUE(script.Done());
+    PlayModally(s, script);
     EXPECT_TRUE(said.contains("1-1900Cuts.ini")) << said.toStdString();
     const auto saved = plat::ReadTextLines(fFunc->GameFolder() + "/Act1.ini", plat::Links::Refuse);
     ASSERT_TRUE(saved);
